When a flash download fails because its file cannot be used, the status box shows one fixed text, whatever the cause: a missing file, a directory or a file that changed while it was being sent all look alike. A unit that never reports its checksum ready also gets only the usual verification line.

Keep the visible texts exactly as they are, but give the cause as a tool tip on the box that shows the failure, in the words the programs already use. The tip must disappear once that box shows a different text, even if the window itself writes it.

The outcome that reaches finished() carries more than the window shows. For flash::failure::file it has a cause, a files::file_fault that separates a missing file from a directory, an oversized file, an unreadable one, an empty one, a malformed HEX image and a file that changed while it was being sent. finished() looks only at r.kind, writes open_error_text() into the status box and returns, so the cause is dropped at the last step.

The second loss is flash::failure::not_ready. That outcome goes through result_text() like any other, and unit_sum is 0 when the unit never gave a sum. The line is therefore probably the same as for a unit that really answered with a wrong sum of 0. The two call for different actions: one is a bad write, the other a unit that stopped answering.

The obvious fix would be to append the cause to the visible text. I decide against it, because open_error_text() is meant to be the single text for every failure on the status line, and the update window also writes it into its Text1 directly. The verification line is likewise produced by a shared function. Changing either would alter texts that users know and that tests probably compare. A tool tip adds the information and leaves both lines untouched. It also serves screen readers, because Qt reports a widget's tool tip as its accessible description when no description is set.

The words already exist. files::describe() returns a short English cause that is meant to be translated in the context "input files", so the tip uses exactly that translation. For not_ready, no_answer_text() from the unit texts says what happened. I introduce no new wording, so the translators have nothing to add. For a lost unit and a mismatch the line itself is the explanation, and a success needs none, so those kinds get an empty tip.

The harder part is keeping the tip honest over time. A tip that explains a failure must not hang over "Download End" or over a later result. Every text this class writes therefore goes through one helper, show_line(), which sets the text and the tip together, with an empty tip by default. The four stage texts and the byte count in frame() switch to it, so whichever of them comes next removes the old explanation.

That alone does not cover the windows, which write into the same boxes without going through flash_screen. The helper therefore makes sure that a box carrying a tip is also watched: when QLineEdit::textChanged fires, the tip is cleared, whoever changed the text. The order inside show_line() matters here. It calls setText() first and sets the tip afterwards, so the clearing caused by its own text cannot wipe the new explanation.

The watch must not pile up. A flash_screen is a light object that a program may well construct for each download, while the boxes live as long as their window. Connecting in the constructor would add one more connection to the same box every time. I keep a single named QObject child on the box as the connection's context, and look it up before creating another. It is destroyed with the box, so neither the connection nor the reference the lambda holds outlives it. This also keeps all state out of the class, whose declaration stays as it is.

Take an outcome with kind file and cause not_regular. Today the status box reads "ファイル オープン　エラー" and has no tip from this class; an outcome with cause missing looks exactly the same. With the change the text is identical in both cases, but the tips differ: the first holds the translation of the phrase for a file that is not a regular file, the second the one for a missing file. If the next download then reaches the downloading stage, the text becomes the path followed by "Download" and the tip is empty.

Take also an outcome with kind not_ready, unit_sum 0 and file_sum 0x12AB. Today the result box gets the verification line and nothing more. With the change it gets the same line plus no_answer_text() as its tip. If a later outcome is a genuine mismatch with the same two sums, the line may be the same string, and then textChanged does not fire. show_line() still compares the tip with the empty detail and clears it, which is why it cannot rely on the signal alone.

In vsadjust the status and result boxes are the same Text1, since load_screen passes it twice. Nothing special is needed, because each call replaces both text and tip of whichever box it is given. Where the boxes differ, a file failure leaves the result box alone, so that box keeps its old line together with the tip belonging to it. frame() runs before every data frame of a file download, so the helper calls setToolTip() only when the tip really differs, which avoids a tool tip change event per frame.

Two limits deserve a check. If a window itself writes open_error_text() over the same text, the box's content does not change, and an earlier cause stays until the next different text. And any tip a window had designed for these boxes would be cleared; they probably have none, but that should be confirmed. An outcome of kind file with cause none yields an empty tip instead of asking describe() for a word about no fault.

Tests should pin down that the status text is the same for two different causes while the tips are non-empty and differ, and that not_ready puts no_answer_text() on the result box. They should also check that a stage text clears the tip, that a plain setText() from outside does the same, and that a mismatch following not_ready with equal sums leaves no tip. A last case should use one box for both roles and build several flash_screen objects on it, then check that a single watching child exists.

@@ -3,17 +3,20 @@
  * box, a verification line in a result box, and a bar's width. The flash_texts choice decides
  * which wording is used. For adjust, the download line has no path, frames show their byte count,
  * and the sum line uses the chack spelling. A screen reader is told about the bar only when its
- * whole percent changes.
+ * whole percent changes. The tool tip of a box tells what its line leaves out of a failure: why
+ * the file could not be used, or that the unit never gave its sum. It goes when the text changes.
  */
 #include "desktop/flash_screen.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 #include "desktop/accessibility.h"
 #include "desktop/twips.h"
 #include "desktop/unit_texts.h"
+#include "files/input_file.h"
 #include "files/qt/input_file.h"
 
 namespace desktop {
@@ -22,6 +25,52 @@
 
 // Width of the progress bar's frame, in the units the bar's width is set in (twips).
 constexpr int progress_scale = 5000;
+
+// What the line of an outcome leaves out; empty when the line says it all.
+QString outcome_detail(const flash::outcome& r)
+{
+    switch (r.kind) {
+    case flash::failure::file:
+        if (r.cause == flash::file_fault::none) {
+            break;
+        }
+        return QCoreApplication::translate("input files", files::describe(r.cause));
+    case flash::failure::not_ready:
+        // The line shows a unit sum of 0 here, as if the unit had answered.
+        return no_answer_text();
+    case flash::failure::none:
+    case flash::failure::lost_unit:
+    case flash::failure::mismatch:
+        break;
+    }
+    return QString();
+}
+
+// From now on, a change of the box's text clears its tool tip, also when the window itself
+// writes the text. One watch serves every screen that writes into the box.
+void clear_tip_with_text(QLineEdit& box)
+{
+    const QString name = QStringLiteral("flash_tip_watch");
+    if (box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* watch = new QObject(&box);
+    watch->setObjectName(name);
+    QObject::connect(&box, &QLineEdit::textChanged, watch, [&box] { box.setToolTip(QString()); });
+}
+
+// Shows a line in a box, with what it leaves out as the box's tool tip.
+void show_line(QLineEdit& box, const QString& line, const QString& detail = QString())
+{
+    // The text goes first: a watch on the box clears the tip when the text changes.
+    box.setText(line);
+    if (box.toolTip() != detail) {
+        box.setToolTip(detail);
+    }
+    if (!detail.isEmpty()) {
+        clear_tip_with_text(box);
+    }
+}
 
 }  // namespace
 
@@ -62,18 +111,19 @@
     switch (reached) {
     case flash::stage::erased_block:
         // "Erace" is the programs' own spelling, kept as their users have always seen it.
-        status->setText(QCoreApplication::translate("flash", "Erace"));
+        show_line(*status, QCoreApplication::translate("flash", "Erace"));
         break;
     case flash::stage::downloading:
-        status->setText(texts == flash_texts::adjust
-                            ? QCoreApplication::translate("flash", "Download")
-                            : QCoreApplication::translate("flash", "%1  Download").arg(files::decode_path(path)));
+        show_line(*status,
+                  texts == flash_texts::adjust
+                      ? QCoreApplication::translate("flash", "Download")
+                      : QCoreApplication::translate("flash", "%1  Download").arg(files::decode_path(path)));
         break;
     case flash::stage::download_end:
-        status->setText(QCoreApplication::translate("flash", "Download End"));
+        show_line(*status, QCoreApplication::translate("flash", "Download End"));
         break;
     case flash::stage::checksum_start:
-        status->setText(QCoreApplication::translate("flash", "check sum start"));
+        show_line(*status, QCoreApplication::translate("flash", "check sum start"));
         break;
     }
 }
@@ -81,7 +131,7 @@
 void flash_screen::frame(std::uint32_t n)
 {
     if (texts == flash_texts::adjust) {
-        status->setText(QCoreApplication::translate("flash", "%1byte").arg(hex(n)));
+        show_line(*status, QCoreApplication::translate("flash", "%1byte").arg(hex(n)));
     }
 }
 
@@ -107,12 +157,13 @@
 
 void flash_screen::finished(const flash::outcome& r)
 {
-    // An unreadable file is reported in the status box, and the result box keeps its text.
+    // A file that could not be used is reported in the status box, with the cause as its tool
+    // tip, and the result box keeps its text.
     if (r.kind == flash::failure::file) {
-        status->setText(open_error_text());
+        show_line(*status, open_error_text(), outcome_detail(r));
         return;
     }
-    result->setText(result_text(r, texts));
+    show_line(*result, result_text(r, texts), outcome_detail(r));
 }
 
 }  // namespace desktop
